The self-play tests check only a few headline totals. The soak confirms that hands equal wins, draws and chombo, and the repeat tests compare a handful of fields. The per-seat figures, the discard reasons and the deal-in list can contradict each other, or differ between two plays of one seed, without any test failing. People judge the AI by those numbers, so please have the tests check that they agree with one another and that replaying the same matches reproduces them all. Repeatability of a four-COM match should be covered as well as the scripted human's.

The harness gathers far more than the tests look at. In the soak, the checks after the loop are that `matches` equals `st.matches`, that `st.hands` equals `st.wins + st.draws + st.chombo`, and that there were human clicks if anything was played. Nothing there touches `st.seat` or `st.deal_ins`, although the header documents both in detail and the printed statistics are built on them.

The repeat tests have the same gap. `TheSameSeedPlaysTheSameMatch` compares frames, hands, wins, human clicks and the last fingerprint. The test of a run compares even less: besides the seeds and the match count, it looks at frames, hands and the fingerprint. The fingerprint covers decisions and final scores, but it does not cover the bookkeeping. A counter that is updated wrongly leaves it unchanged.

A small example shows the first gap. Suppose one match ends with `hands` 10, `wins` 8, `draws` 2 and `chombo` 0, while the seats together report 3 tsumo wins and 4 deal-ins. Today's check sees 10 on both sides and passes. Yet each won hand is either a tsumo or has one seat that dealt in, so the seats account for only 7 of the 8 wins. With a check on that identity, 8 is compared with 7 and the test fails.

Placement gives a second example. If a seat finishes one match first, `places` should be 1, 0, 0, 0 and `place_sum` should be 1. If the sum were stored as 2, nothing in the present tests would notice. Recomputing the weighted sum from `places` gives 1, which differs from 2, and the failure names the seat.

I therefore want two helpers, because there are two different questions. `expect_stats_add_up` asks whether one set of statistics is consistent with itself. `expect_same_stats` asks whether two sets are equal. The first belongs in the soak, where many matches accumulate into one `selfplay_stats`; the second belongs in the repeat tests.

For internal consistency I use only relations that follow from the documented meaning of the fields. A seat plays every match, so its `matches` equals the total and its four places add up to that number. A seat cannot win, deal in and see an exhaustive draw in the same hand, so `wins + deal_ins + draws` stays within its `hands`. That one is an inequality, because a hand may also end with other seats involved, in an abortive draw or in a chombo.

The remaining relations are of the same sort. Tsumo wins are a subset of wins, nagashi of draws, and fallback discards of discards. Every counted discard has a reason, so the counts in `reasons` must sum to `discards`. The deal-in list holds one record per hand dealt into, so the number of records for a seat must equal that seat's `deal_ins`.

Multiple ron needs care. If two seats win off one discard, each of them gets a win, so the sum of the seats' wins may exceed `st.wins`. I do not compare those two figures for equality. The deal-in counts once in that case, and so does the hand in `st.wins`, which is why tsumo wins plus deal-ins is the right sum to compare with it. I leave riichi decision codes out of the consistency check, because I would first have to confirm how the scripted human's riichi is entered there.

For the comparison I could compare the output of `selfplay_stats_json` for both runs, which would be shorter. But that only covers what the JSON happens to include, and a mismatch would appear as two long strings. Comparing the fields directly is more complete. The totals of the run get one expectation each, so that a failure names the field. The seat counts and the deal-in records are put into vectors in declaration order, which keeps the helper short and still prints the values. The two maps of a seat can be compared as they are.

The list of deal-ins needs one guard. Indexing both lists up to the length of one would read past the end if the other were shorter. The size comparison is therefore an `ASSERT_EQ`, which leaves the helper before the element loop. It is the last part of the helper, so no other comparison is lost when it fails.

The four-COM mode deserves its own repeat. There seat 0 follows the COM's suggestion instead of the scripted chooser, so it takes a different path through the harness, and the behaviour fingerprint is defined on exactly these matches. `TheSameSeedPlaysTheSameMatch` only passes the default options today. I run the pair for both values of `all_com`, with a `SCOPED_TRACE` that says which mode failed. The records are still cleared before each of the matches, because the COMs read the riichi statistics that a previous match adds to.

No present check may be lost in this. The five comparisons of the repeat test and the three of the run test all reappear inside `expect_same_stats`, so replacing them makes the tests strictly stronger. The explicit expectations on the seeds and on `run.matches` being 2 stay in the run test, since they pin absolute values and not only equality. There, `one` accumulates seeds 40 and 41 just as the run does, so a full comparison is fair.

The match on the wall generator's fixed point also gets the consistency check. It plays a single match from cleared records, so any disagreement is easy to trace to one seed. A shard of the soak that has no match to play is harmless: every count is zero, every sum is zero, and all the relations hold.

The cost is modest. The consistency checks only walk counters and the deal-in list after play has finished, and the four-COM repeat adds two whole matches. I include `<cstdint>` because the helpers use the fixed-width types by name, and I adjust the opening comment, since the tests now check the statistics as well as relying on the harness for the frames. If one of the new relations ever fails, the statistics contradict their own documentation, and that is what the tests should report.

@@ -1,8 +1,9 @@
 // Whole matches headless: the real frame, every scene, the COMs as they are and in seat 0
 // either a scripted human who clicks (or lets the time run out) or the COM's own suggestion.
-// Every frame is checked by the harness.
+// Every frame is checked by the harness; the statistics it keeps are checked here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,78 @@
   const char* env = std::getenv("MJ_SOAK_MATCHES");
   const int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : DEFAULT_MATCHES;
+}
+
+// The statistics of a run agree with each other as selfplay.h defines them: each seat's places
+// with its matches, its hands with how they ended, its discards with their reasons, and the
+// hands won with the tsumo wins and the deal-ins.
+void expect_stats_add_up(const selfplay_stats& st) {
+  int64_t tsumo_wins = 0, deal_ins = 0;
+  for (int s = 0; s < 4; s++) {
+    SCOPED_TRACE("seat " + std::to_string(s));
+    const selfplay_seat_stats& seat = st.seat[s];
+    int64_t placed = 0, place_sum = 0;
+    for (int p = 0; p < 4; p++) {
+      placed += seat.places[p];
+      place_sum += (p + 1) * seat.places[p];
+    }
+    EXPECT_EQ(st.matches, seat.matches);
+    EXPECT_EQ(seat.matches, placed);
+    EXPECT_EQ(seat.place_sum, place_sum);
+    // No hand is two of these for one seat; other seats' wins and abortive draws are the rest.
+    EXPECT_LE(seat.wins + seat.deal_ins + seat.draws, seat.hands);
+    EXPECT_LE(seat.tsumo_wins, seat.wins);
+    EXPECT_LE(seat.nagashi, seat.draws);
+    int64_t reasoned = 0;
+    for (const auto& r : seat.reasons) reasoned += r.second;
+    EXPECT_EQ(seat.discards, reasoned);
+    EXPECT_LE(seat.fallback, seat.discards);
+    int64_t listed = 0;
+    for (const selfplay_deal_in& d : st.deal_ins) listed += d.seat == s;
+    EXPECT_EQ(seat.deal_ins, listed);
+    tsumo_wins += seat.tsumo_wins;
+    deal_ins += seat.deal_ins;
+  }
+  // A won hand is one tsumo or has one seat that dealt in, however many seats won off it.
+  EXPECT_EQ(st.wins, tsumo_wins + deal_ins);
+}
+
+// A seat's counts in the order of selfplay_seat_stats, without the tables by code.
+std::vector<int64_t> seat_counts(const selfplay_seat_stats& s) {
+  return {s.hands, s.wins, s.tsumo_wins, s.deal_ins, s.riichi, s.calls, s.draws, s.nagashi, s.win_points,
+          s.matches, s.place_sum, s.places[0], s.places[1], s.places[2], s.places[3], s.discards, s.fallback};
+}
+
+// A deal-in's figures in the order of selfplay_deal_in.
+std::vector<int32_t> deal_in_figures(const selfplay_deal_in& d) {
+  return {d.seat, d.riichi, d.ai_flag, d.fold_reason, d.reason, d.riichi_others, d.turn};
+}
+
+// Two plays of the same matches report the same figures, the seats and deal-ins included.
+void expect_same_stats(const selfplay_stats& a, const selfplay_stats& b) {
+  EXPECT_EQ(a.matches, b.matches);
+  EXPECT_EQ(a.hands, b.hands);
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.draws, b.draws);
+  EXPECT_EQ(a.chombo, b.chombo);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.human_clicks, b.human_clicks);
+  EXPECT_EQ(a.human_timeouts, b.human_timeouts);
+  EXPECT_EQ(a.human_wins, b.human_wins);
+  EXPECT_EQ(a.human_calls, b.human_calls);
+  EXPECT_EQ(a.human_riichi, b.human_riichi);
+  EXPECT_EQ(a.hint_missing, b.hint_missing);
+  EXPECT_EQ(a.hint_off, b.hint_off);
+  EXPECT_EQ(a.last_fingerprint, b.last_fingerprint);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(seat_counts(a.seat[s]), seat_counts(b.seat[s])) << "seat " << s;
+    EXPECT_EQ(a.seat[s].reasons, b.seat[s].reasons) << "seat " << s;
+    EXPECT_EQ(a.seat[s].riichi_reasons, b.seat[s].riichi_reasons) << "seat " << s;
+  }
+  ASSERT_EQ(a.deal_ins.size(), b.deal_ins.size());
+  for (size_t i = 0; i < a.deal_ins.size(); i++) {
+    EXPECT_EQ(deal_in_figures(a.deal_ins[i]), deal_in_figures(b.deal_ins[i])) << "deal-in " << i;
+  }
 }
 
 class SelfPlay : public ::testing::TestWithParam<int> {
@@ -61,6 +134,7 @@
   }
   EXPECT_EQ(matches, st.matches);
   EXPECT_EQ(st.hands, st.wins + st.draws + st.chombo);
+  expect_stats_add_up(st);
   if (matches > 0) {
     EXPECT_GT(st.human_clicks, 0);
   }
@@ -71,18 +145,19 @@
 TEST(SelfPlayRepeat, TheSameSeedPlaysTheSameMatch) {
   std::string error;
   ASSERT_TRUE(selfplay_open(&error)) << error;
-  selfplay_stats a, b;
-  // Both from the same records: the COMs read the riichi statistics the first match adds to.
-  seiseki_clear();
-  ASSERT_TRUE(selfplay_match(77, &a, &error)) << error;
-  seiseki_clear();
-  ASSERT_TRUE(selfplay_match(77, &b, &error)) << error;
+  for (const bool all_com : {false, true}) {
+    SCOPED_TRACE(all_com ? "four COMs" : "scripted human");
+    selfplay_options opt;
+    opt.all_com = all_com;
+    selfplay_stats a, b;
+    // Both from the same records: the COMs read the riichi statistics the first match adds to.
+    seiseki_clear();
+    ASSERT_TRUE(selfplay_match(77, &a, &error, opt)) << error;
+    seiseki_clear();
+    ASSERT_TRUE(selfplay_match(77, &b, &error, opt)) << error;
+    expect_same_stats(a, b);
+  }
   selfplay_close();
-  EXPECT_EQ(a.frames, b.frames);
-  EXPECT_EQ(a.hands, b.hands);
-  EXPECT_EQ(a.wins, b.wins);
-  EXPECT_EQ(a.human_clicks, b.human_clicks);
-  EXPECT_EQ(a.last_fingerprint, b.last_fingerprint);
 }
 
 // The one seed in 65536 whose wall would start on the wall generator's fixed point plays a
@@ -97,6 +172,7 @@
   ASSERT_TRUE(ended) << error;
   EXPECT_EQ(SCENE_MATCH_END, scene_code);
   EXPECT_GE(st.hands, 8);
+  expect_stats_add_up(st);
 }
 
 // A run of matches plays each seed in turn, as single matches from the same records would.
@@ -114,9 +190,7 @@
   selfplay_close();
   EXPECT_EQ((std::vector<uint32_t>{40, 41}), seeds);
   EXPECT_EQ(2, run.matches);
-  EXPECT_EQ(one.frames, run.frames);
-  EXPECT_EQ(one.hands, run.hands);
-  EXPECT_EQ(one.last_fingerprint, run.last_fingerprint);
+  expect_same_stats(one, run);
 }
 
 // The spread of --turn-times: each percentile is the smallest time that at least that share
